Open does not judge reliably whether the object is already open. When the interface has gone away but the object still holds its handle, Open answers AlreadyOpen, although IsOpen would answer false. When two Open calls overlap, the later one replaces the connection, report lengths, last error and last path that the earlier one has just set. We want a dropped handle to count as closed, so that Open resets the object and tries again, even if nothing then matches. An Open overtaken by another should answer AlreadyOpen and leave the winner's state untouched.

Open decides whether the object is already open by looking at m_bOpen alone, once, under m_mutex. It then releases the lock, enumerates, opens the retained interface, takes the lock again and stores the result. I see two faults in this, and both concern the same question: whether there is a usable connection at the moment Open answers.

The first fault is the flag itself. m_bOpen stays true after the platform has dropped the handle, until something calls isValid() and resets the object. liveConnectionLocked does exactly that, and its comment says that IsOpen answers false after such a reset. Open skips that check, so an object whose interface has gone answers AlreadyOpen, and it keeps doing so until some other call resets it. A caller that simply tries to reopen after a replug is refused because of a connection that can no longer carry a report.

The second fault is the gap between the two locked sections. Nothing looks at m_bOpen again after the backend calls. If two threads call Open on a closed object, both can pass the first check, and both then store what they got. The header says that Open and Close run only while no transfer is in progress, but that does not rule out two overlapping Open calls, and the lock is there to keep this state consistent.

Suppose thread A opens an interface listed with lengths 64 and 64, and thread B, already past the first check, opens one listed with input length 64 and output length 0. Today B stores its connection over A's, and both calls return Success. Because a zero length leaves the field as it was, m_outputReportLength stays at A's 64 while m_connection belongs to B's interface, which has no output report. With the second check, B finds A's connection, answers AlreadyOpen, and the lengths and the connection both remain A's.

The failing variant is just as misleading. If B's backend open fails with Busy, perhaps because A holds the interface, B today writes Busy into m_lastOpenError and its own path into m_lastOpenPath, and returns NoMatch, while the object is in fact open. FrameConnection reads LastOpenError and LastOpenPath to collect interfaces that were denied, so these fields should describe the attempt that decided the object's state. The second check therefore has to come before either field is written.

For the stale case, take an object opened on "/dev/hidraw3" whose interface is then unplugged and comes back as "/dev/hidraw4". Today Open(0, ...) returns AlreadyOpen without enumerating at all. With the check going through liveConnectionLocked, isValid() answers false, the object is reset, the walk finds the new entry, and, if the backend can open it, Open returns Success with LastOpenPath giving "/dev/hidraw4". If the device has not come back, Open returns NoMatch with an empty path, and the object is left closed, so a Close after that answers NotOpen.

The simplest cure for the overlap would be to hold m_mutex for the whole of Open. I reject it because the present comment explains why the lock is released: enumerating and opening are slow, and they must not hold up IsOpen or a transfer. A separate mutex for Open alone, or a flag saying that an Open is under way, would need a new member in the class and hence a header change. Checking again under the lock before storing anything needs neither. The price is that the losing call may open an interface only to close it again.

To make the second check trustworthy, I want everything that comes from the backend gathered before the lock is taken again, with no member touched on the way. A small function in the unnamed namespace, attemptOpen, does the walk and the open and returns an OpenAttempt holding the interface entry, the error, the connection and the input buffer count. Open is then a check, an attempt, a second check and a plain store. This also moves the inputBufferCount() call out of the locked section, which suits the rule about slow backend calls.

The walk keeps its meaning. Only matches are counted, the comparison comes before the increment, and index 1 with matches at positions 3 and 7 still picks position 7. When nothing matches, the entry in the attempt is default-constructed, so its path is empty and the error is None, which is what Open records today. When the backend returns a connection, the error is forced to None, again as now. A failed open still returns NoMatch and records the path and the error.

With the second check in place, the object is known to be closed when the lengths are stored. Every closed object has lengths of 0, so the conditions that skip a zero length no longer protect anything, and I can assign both lengths directly. A listing with a zero length gives 0 in either form. The losing attempt's connection must also be released, and preferably not under the lock. Since the attempt is declared before the second lock_guard, it is destroyed after the mutex is unlocked, so closing the surplus handle does not hold up other threads.

I also have to watch the ordinary paths. On a closed object liveConnectionLocked does not reach isValid(), because m_bOpen is tested first, so a normal Open costs no extra query. On a live object Open makes one isValid() call and still answers AlreadyOpen without enumerating. The reader flag is cleared after a successful store, as it is now, so the first read on the new connection still checks the interface.

Tests should pin the stale case with a fake backend whose connection turns invalid: Open succeeds when a match is present, and answers NoMatch with IsOpen false when none is. The overlap can be tested without threads, by a fake whose enumerate calls Open on the same device once before returning its list. The outer call must answer AlreadyOpen, and the lengths, last error and last path must be those of the inner call. Opening twice on a live connection should still answer AlreadyOpen. Callers that depend on AlreadyOpen for a dropped handle are unlikely, but the call sites still have to be checked.

@@ -3,8 +3,9 @@
  * reports through it. Each enumeration asks the backend afresh and looks only at the first
  * MAX_INTERFACES entries. Open takes the index-th entry whose vendor and product ids both match.
  * State lives under m_mutex, but each transfer copies the shared connection and releases the lock
- * before blocking, so one reader can wait while other threads write or ask IsOpen. A connection
- * found invalid resets the object, which clears the report lengths until the next Open.
+ * before blocking, so one reader can wait while other threads write or ask IsOpen. Open also asks
+ * the backend without the lock, so it checks for a live connection both before and after that. A
+ * connection found invalid resets the object, which clears the report lengths until the next Open.
  */
 #include "device/CHIDDevice.h"
 
@@ -46,6 +47,36 @@
     return HidStatus::TransferFailed;
 }
 
+// What one Open got from the backend, kept apart from the object until the lock is held again.
+struct OpenAttempt {
+    HidInterfaceInfo retained; // empty path and zero lengths when nothing matched
+    OpenError error = OpenError::None; // None after a success and when nothing matched
+    std::unique_ptr<HidConnection> connection;
+    std::uint16_t inputBufferCount = 0;
+};
+
+// Lists the interfaces afresh and tries to open the index-th one carrying both ids.
+OpenAttempt attemptOpen(HidBackend& backend, int index, std::uint16_t vendorId, std::uint16_t productId)
+{
+    OpenAttempt attempt;
+    const std::vector<HidInterfaceInfo> listed = backend.enumerate();
+    int number = 0;
+    for (const HidInterfaceInfo& info : walkable(listed)) {
+        // Only matches are counted, and the comparison happens before the increment. For example,
+        // index 1 with matches at positions 3 and 7 retains position 7.
+        if (matches(info, vendorId, productId) && number++ == index) {
+            attempt.retained = info;
+            attempt.connection = backend.open(info, attempt.error);
+            break;
+        }
+    }
+    if (attempt.connection) {
+        attempt.error = OpenError::None;
+        attempt.inputBufferCount = attempt.connection->inputBufferCount();
+    }
+    return attempt;
+}
+
 } // namespace
 
 CHIDDevice::CHIDDevice(HidBackend& backend)
@@ -98,42 +129,30 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_bOpen)
+        // A handle the platform has dropped does not count as open; the object is reset instead.
+        if (liveConnectionLocked())
             return HidStatus::AlreadyOpen;
     }
     // The lock is not held while enumerating and opening, so these slow backend calls do not hold
     // up IsOpen or a transfer.
-    const std::vector<HidInterfaceInfo> listed = m_backend.enumerate();
-    const HidInterfaceInfo* retained = nullptr;
-    int number = 0;
-    for (const HidInterfaceInfo& info : walkable(listed)) {
-        // Only matches are counted, and the comparison happens before the increment. For example,
-        // index 1 with matches at positions 3 and 7 retains position 7.
-        if (matches(info, vendorId, productId) && number++ == index) {
-            retained = &info;
-            break;
-        }
-    }
-
-    OpenError error = OpenError::None;
-    std::unique_ptr<HidConnection> connection = retained ? m_backend.open(*retained, error) : nullptr;
-    std::lock_guard lock(m_mutex);
+    OpenAttempt attempt = attemptOpen(m_backend, index, vendorId, productId);
+
+    std::lock_guard lock(m_mutex);
+    // Another Open may have finished since the first check. Its state then stays as it is, and
+    // this attempt's own connection is closed after the lock is released.
+    if (liveConnectionLocked())
+        return HidStatus::AlreadyOpen;
     // The path is recorded even when the open fails; it is empty when nothing matched.
-    m_lastOpenPath = retained ? retained->path : std::string();
-    if (!connection) {
-        m_lastOpenError = retained ? error : OpenError::None;
+    m_lastOpenPath = attempt.retained.path;
+    m_lastOpenError = attempt.error;
+    if (!attempt.connection)
         return HidStatus::NoMatch;
-    }
-    m_lastOpenError = OpenError::None;
     m_bOpen = true;
-    // A zero length in the listing leaves the field as it was, which is 0 after a reset;
-    // WriteReport then answers BadReportLengths.
-    if (retained->inputReportLength != 0)
-        m_inputReportLength = retained->inputReportLength;
-    if (retained->outputReportLength != 0)
-        m_outputReportLength = retained->outputReportLength;
-    m_inputBufferCount = connection->inputBufferCount();
-    m_connection = std::move(connection);
+    // With an output length of zero in the listing, WriteReport answers BadReportLengths.
+    m_inputReportLength = attempt.retained.inputReportLength;
+    m_outputReportLength = attempt.retained.outputReportLength;
+    m_inputBufferCount = attempt.inputBufferCount;
+    m_connection = std::move(attempt.connection);
     // So the first read on this connection checks that the interface is still valid.
     m_bReaderSawInterface = false;
     return HidStatus::Success;
@@ -251,7 +270,8 @@
 
 std::shared_ptr<HidConnection> CHIDDevice::liveConnectionLocked()
 {
-    // After a stale reset, IsOpen answers false and Close answers NotOpen.
+    // After a stale reset, IsOpen answers false, Close answers NotOpen and Open tries to open an
+    // interface again.
     if (m_bOpen && !m_connection->isValid())
         resetLocked();
     return m_bOpen ? m_connection : nullptr;
